When items remain after the last use of a data descriptor and the part of the format that reversion returns to holds none, as in (I5,('x')) with two items, the statement ends the current record and repeats that part before failing with 60. It should fail with 60 at the end of the format, without an extra record being written or consumed. Other reversions must stay as they are.

At the End entry with items remaining, the cursor decides between failing and reverting by looking only at data_used_. That flag says whether a data descriptor was used since the start or the last reversion. It therefore describes the stretch of format just walked, while the decision depends on the stretch about to be walked. The two differ when the data descriptors stand before the reversion point and none stands at or after it.

Take (I5,('x')) with two items, where reversion goes back to the group ('x'). The present code hands out I5, then the literal, and reaches End with data_used_ true. It hands out a Slash for the reversion, so the driver ends the record, and then the literal comes a second time. Only at the next End, with data_used_ now false, does it return kInfiniteFormatLoop. On output this leaves an extra record started with x, and on input it moves on to another record. The contract of next_edit_descriptor promises 60 when items remain but no data descriptor is left to use, and that is already the situation at the first End.

The fix is to ask the question at the moment of reversion: does any Data entry lie between reversion_point_ and the End entry? Entries are stored in text order and can be stepped through with next_offset, so a short loop answers it. GroupSummary cannot answer it, because its silent flag is also clear for a group with only a literal, and data may follow the group at the outer level. Recording the answer when compiling would be cheaper per reversion, but it would change the compiled layout for little gain. The loop stops at the first Data entry, which usually stands near the reversion point, and it reads each entry at most once, whatever the repeat counts are. I keep the data_used_ test as well, since it rejects a format without any data descriptor without a scan.

With the new check, (I5,('x')) and two items give I5, the literal, and then 60. (I5,('x'),I3) with three items still gets its Slash, because the scan from the group reaches I3. With one item, (I5,('x')) still ends normally, because the test of items_remain comes first. On failure the cursor stays at End, so another call with items remaining returns 60 again. The single-field plan in format_plan.cpp expects a Slash on the second request, and a format like (F20.10) still gives one because its own descriptor is found. Any other result makes it return no plan, so the earlier 60 fits there too.

A test should pin the exact sequence for (I5,('x')) with two items, including that no Slash precedes the 60, and do the same for (I5,(1X)). It should also pin that (I5,('x'),I3) still reverts. Any existing expectation that lists the extra Slash before the error still has to be checked.

@@ -3,7 +3,10 @@
 // One call moves through the entries, applying groups, position and mode entries by itself,
 // and stops at the next thing the statement driver must act on: one use of a data descriptor,
 // a literal, one use of `/`, `$`/`\`, a format reversion (handed out as Slash), or the end of
-// the statement. A group that hands nothing to the driver is applied in one step from the
+// the statement. When items remain but the part of the format that a reversion would go back
+// to holds no data descriptor, as in (I5,('x')), the call returns 60 in place of the
+// reversion, so that no further record is begun for a statement that cannot succeed.
+// A group that hands nothing to the driver is applied in one step from the
 // summary the compiler stored with it, so even (2147483647(2147483647(1X)),I5) costs nothing.
 //
 // Every statement ends in bounded time, whatever the repeat counts:
@@ -32,6 +35,17 @@
   out.w = entry.w;
   out.d = entry.d;
   out.e = entry.e;
+}
+
+// Whether a data descriptor stands between the entry at `offset` and the end of the format.
+// Reads each entry at most once, whatever the repeat counts.
+bool data_follows(const unsigned char* base, std::uint32_t offset) {
+  for (;;) {
+    const Entry entry = format_layout::read_entry(base, offset);
+    if (entry.kind == EntryKind::Data) return true;
+    if (entry.kind == EntryKind::End) return false;
+    offset = format_layout::next_offset(entry, offset);
+  }
 }
 
 bool same_modes(const EditModes& a, const EditModes& b) {
@@ -203,12 +217,14 @@
           out.kind = DescriptorKind::End;
           return 0;
         }
-        if (!data_used_) {
-          out.kind = DescriptorKind::End;
+        // The remaining items need a data descriptor at or after the reversion point; one that
+        // stands only before it, as in (I5,('x')), is never reached again.
+        if (!data_used_ || !data_follows(base, reversion_point_)) {
+          out.kind = DescriptorKind::End;  // stays here: the current record is not ended
           return kInfiniteFormatLoop;
         }
-        // Format reversion: the record ends and interpretation continues at the reversion
-        // point with that group's repeat count; the edit modes stay as they are.
+        // Format reversion, handed out as Slash: the record ends and interpretation continues
+        // at the reversion point with that group's repeat count; the edit modes stay as they are.
         data_used_ = false;
         open_groups_ = 0;
         uses_left_ = 0;
